When a contribution schedule is saved or a member is excused, a field sent with the wrong JSON type is silently ignored. A change that sends the amount as text is answered as a success but saves the old amount, and an id sent as text is treated as a request for a new schedule. A fraction in a due day or an id is cut to a whole number. Refuse such requests with the usual "check the details" message and save nothing, so that members are not billed on terms nobody entered. Missing and null fields should keep working as they do now.

HandleSchedule fills a TScheduleInput in two steps. For a change it first copies the latest version's terms into the input, and then it lays the sent members over them with TextMember, NumberMember and IntMember, passing the stored value as the fallback. Those readers return the fallback both when a member is missing and when it is present with another JSON type. For a missing member that is the purpose of the fallback. For a wrong type it means the stored term silently replaces what the caller sent, and the save still goes ahead.

Take a monthly schedule with id 7, a stored amount of 500 and a due day of 5, and a body with id 7, effectiveFrom "2025-06-01" and amountKES "750" as text. NumberMember returns its fallback, so in.amountKes stays 500. SaveSchedule then receives valid terms that differ from the old ones only in their start date. If that date is acceptable, the caller gets an ok answer and the schedule gains a version at the old amount. With the new code the same body is refused with kCheckDetails before SaveSchedule is called.

The id has a worse form of the same problem. If it arrives as the text "7", IntMember gives 0, and 0 is the value that selects the branch for a new schedule. A body that also carries a fund and a startDate could therefore create a second schedule when a change was meant. An id of 7.9 is cut to 7 and changes that schedule. The id has to be checked before the branch is chosen, because by the time the terms are read the wrong path has already been taken.

The list members in the same handler already behave the right way: a false result from ReadIds or ReadTexts refuses the request with kCheckDetails before anything is saved. I want the single members to follow that pattern, with small readers that return a bool and leave the target alone when nothing was sent. Changing TextMember and its siblings instead would be wrong, since their defaulting is documented and other endpoints probably rely on it. The strictness belongs in this file, where the fallback can be a stored contribution term.

The text and number readers check the type and then hand over to TextMember and NumberMember, so a well-typed value is read exactly as before. The whole-number reader needs more, because IntMember accepts any JSON number, cuts a fraction and gives its default for a value outside 64 bits. I call it with its default of 0 and compare the result, as a double, with the number that was sent. For 15.5 it compares 15 with 15.5 and refuses; for 1e30 it compares 0 with 1e30 and refuses. For 15, and also for 15.0, both sides are equal and the value passes.

I considered accepting only JSON integers, as a strict list of ids would, but 15.0 is a whole number that a client may legitimately produce and IntMember takes it today. The comparison refuses only values that would be altered by reading them. Very large integers are no obstacle either: both sides are rounded to double in the same way, so an integer that fits in 64 bits always compares equal to itself.

JSON null needs a deliberate decision. Today a null in one of these single members gives the fallback, and a client may well send a null id for a new schedule or a null endDate for one without an end. I keep null equal to "not sent", so those bodies give the same result as now. Missing members are likewise untouched: a change that sends just an id, an effectiveFrom and a new amount keeps its other terms.

The due day also has its clamp to the range -1 to 99, which must still happen while the value is 64 bits wide. I read it into an int64_t local that starts from in.dueDay and clamp that local afterwards. So 45 still reaches SaveSchedule as 45 and 4294967297 still becomes 99, which leaves the judgement about real due days with the store.

HandleScheduleExcusal reads its ids and texts through the same defaulting readers. A scheduleId of 7.9 is cut to 7 there, so a member could be excused from a schedule the request did not name properly. A wrong type becomes 0 or an empty text, which ExcuseMember probably refuses in most cases, though with a message about a missing value. Using the same checks gives both writes one rule. The visible difference for such bodies is the kCheckDetails text, or a refusal where the request used to succeed.

Tests should pin down that a change with amountKES as text gets a 400 and adds no version, and that an id of "7" with a fund and a startDate creates no schedule. They should also cover a dueDay of 15.5 being refused while 15.0 is accepted, and null or missing members keeping the stored terms. For excusals, a fractional scheduleId should be refused. A fund of any type sent with a change should remain unread, since that branch does not look at it.

@@ -43,6 +43,38 @@
     if (!item.is_string()) return false;
     texts.push_back(item.get<std::string>());
   }
+  return true;
+}
+
+// The readers of single members below return false when a member was sent with the wrong type, so
+// that the caller can refuse it. TextMember and its siblings would give the fallback instead, and
+// on a schedule change that is the stored term. A member that was not sent, or is null, counts as
+// success and leaves the value untouched.
+bool ReadSentText(const TJson& body, const char* name, std::string& text) {
+  const auto found = body.find(name);
+  if (found == body.end() || found->is_null()) return true;
+  if (!found->is_string()) return false;
+  text = TextMember(body, name, text);
+  return true;
+}
+
+bool ReadSentNumber(const TJson& body, const char* name, double& value) {
+  const auto found = body.find(name);
+  if (found == body.end() || found->is_null()) return true;
+  if (!found->is_number()) return false;
+  value = NumberMember(body, name, value);
+  return true;
+}
+
+bool ReadSentWhole(const TJson& body, const char* name, int64_t& value) {
+  const auto found = body.find(name);
+  if (found == body.end() || found->is_null()) return true;
+  if (!found->is_number()) return false;
+  // IntMember cuts a fraction and gives 0 for a number outside 64 bits. Either way the result
+  // differs from what was sent, so 15.5 and 1e30 are refused while 15.0 is read as 15.
+  const int64_t whole = IntMember(body, name);
+  if (static_cast<double>(whole) != found->get<double>()) return false;
+  value = whole;
   return true;
 }
 
@@ -109,13 +141,15 @@
 }
 
 // An id of 0 sets up a new schedule and any other id changes a stored one. Both branches only
-// prepare the input; the shared lines below lay the sent members over it and save.
+// prepare the input; the shared lines below lay the sent members over it and save. A member read
+// here with the wrong type refuses the request; no stored term or default takes its place.
 void TChamaApiThread::HandleSchedule(const THttpRequest& request, THttpResponse& response) {
   auto body = RequireObject(request, response);
   if (!body) return;
   // A change starts from the schedule's latest terms: only the members sent change.
   TScheduleInput in;
-  in.scheduleId = IntMember(*body, "id");
+  // Checked before the branch: an unreadable id taken as 0 would turn a change into a new schedule.
+  if (!ReadSentWhole(*body, "id", in.scheduleId)) return Refuse(kCheckDetails, response);
   if (in.scheduleId != 0) {
     // Held in a local because found and latest point into this vector, which must outlive them.
     const std::vector<TSchedule> schedules = db_.Schedules();
@@ -137,18 +171,20 @@
     // The start of the new terms is not copied from the latest version: it has to come from
     // effectiveFrom. A fund sent with a change is not read, so it can't move a schedule to another
     // fund this way.
-    in.fromDate = TextMember(*body, "effectiveFrom");
+    if (!ReadSentText(*body, "effectiveFrom", in.fromDate)) return Refuse(kCheckDetails, response);
   } else {
-    in.fund = TextMember(*body, "fund");
-    in.fromDate = TextMember(*body, "startDate");
-  }
-  in.amountKes = NumberMember(*body, "amountKES", in.amountKes);
-  in.frequency = TextMember(*body, "frequency", in.frequency);
+    if (!ReadSentText(*body, "fund", in.fund) || !ReadSentText(*body, "startDate", in.fromDate))
+      return Refuse(kCheckDetails, response);
+  }
+  int64_t dueDay = in.dueDay;
+  if (!ReadSentNumber(*body, "amountKES", in.amountKes) ||
+      !ReadSentText(*body, "frequency", in.frequency) ||
+      !ReadSentWhole(*body, "dueDay", dueDay) || !ReadSentText(*body, "endDate", in.endDate))
+    return Refuse(kCheckDetails, response);
   // The value is limited while still 64 bits wide, because the cast to int could otherwise turn
   // 4294967297 into 1. The range is wider than the days of a month on purpose of passing on odd
   // input: 45 stays 45 and reaches SaveSchedule as typed, and 4294967297 becomes 99.
-  in.dueDay = static_cast<int>(std::clamp<int64_t>(IntMember(*body, "dueDay", in.dueDay), -1, 99));
-  in.endDate = TextMember(*body, "endDate", in.endDate);
+  in.dueDay = static_cast<int>(std::clamp<int64_t>(dueDay, -1, 99));
   // These run after the stored lists were copied in, so each list is either kept whole or replaced
   // whole. Any bad item refuses the request before anything is saved.
   if (!ReadIds(*body, "memberIds", in.memberIds) ||
@@ -166,11 +202,12 @@
   auto body = RequireObject(request, response);
   if (!body) return;
   TExcusalInput in;
-  in.memberId = IntMember(*body, "memberId");
-  in.scheduleId = IntMember(*body, "scheduleId");
-  in.fromDate = TextMember(*body, "from");
-  in.toDate = TextMember(*body, "to");
-  in.reason = TextMember(*body, "reason");
+  // A fractional id is refused too: cut to a whole number it could name another member or schedule.
+  if (!ReadSentWhole(*body, "memberId", in.memberId) ||
+      !ReadSentWhole(*body, "scheduleId", in.scheduleId) ||
+      !ReadSentText(*body, "from", in.fromDate) || !ReadSentText(*body, "to", in.toDate) ||
+      !ReadSentText(*body, "reason", in.reason))
+    return Refuse(kCheckDetails, response);
   // As with money entries, the name comes from the request's staff and not from the body.
   in.who = request.staffName;
   int64_t id = 0;
